The two counting functions behind the duty cycle repeat themselves. In `countBelowThresholdAvx2` the same load, compare and subtract expression is spelled out five times, differing only in accumulator and offset. The code that adds up the last two lanes and compares the leftover samples one by one appears in both the SSE2 and the AVX2 function. A change to the comparison rule therefore has to be made in several places that must agree. State each of these steps once. Counts, NaN and equality handling, signatures and the AVX2 path's stack precaution must stay as they are.

Both functions count the samples for which `threshold > sample`, and they must return the same number, because the entry point picks one of them by processor. Today that agreement rests on copied text. The AVX2 function writes the nested expression of `_mm256_loadu_pd`, `_mm256_cmp_pd`, `_mm256_castpd_si256` and `_mm256_sub_epi64` four times in the loop of 16 samples, and once more in the loop of 4. Each copy repeats the predicate `_CMP_GT_OS`, and a reader has to compare five long expressions to see that only the accumulator and the offset differ.

The second duplication lies between the two functions. Each one ends with a `__m128i` holding two 64-bit counts, named `total` in the SSE2 path and `half` in the AVX2 path. Each then extracts both lanes, adds them as `uint64_t`, runs the scalar loop from `i` to `count` and narrows the result to `uint32_t`. Apart from the vector's name, those four lines are identical. They also hold the scalar form of the comparison, which has to treat equality and NaN exactly as the vector form does.

I want two small helpers in an unnamed namespace, ahead of the functions that use them. `finishCount` takes the two-lane vector, the samples, the index reached, the count and the threshold, and returns the final number. `countFourBelow` takes an accumulator, the broadcast threshold and a pointer to four samples, and returns the updated accumulator. The unnamed namespace keeps both private to this translation unit, so the two functions declared in the header keep their names and signatures.

The delicate point is the stack. The comment on the AVX2 function says that no vector is kept there, because 64-bit Windows does not align the stack for 32-byte vectors. An ordinary helper taking `__m256i` and `__m256d` by value would work against that: the Windows x64 convention passes such arguments by reference to memory, so a real call would put them on the stack. I therefore mark `countFourBelow` `always_inline` and give it the same `target("avx2")` as its caller, so that no call remains. The reason belongs in a comment on the helper, since the attribute could otherwise look like a tuning choice that someone may drop.

The precaution also rules out the shape that the SSE2 code suggests, an array of four accumulators with an inner loop. The AVX2 function has separate variables `below0` to `below3` precisely to avoid that array, so I keep them and only shorten what is assigned to each. A macro would avoid the calling question, but it would lose type checking for no gain. A template over both vector widths would need wrappers for every intrinsic, which is more code than the repetition it removes. `finishCount` needs no special treatment, because its only vector is 16 bytes wide and the baseline instruction set handles it.

As an example, take 21 samples with the values 0 to 20 and a threshold of 18.5 in the AVX2 path. The present loop of 16 leaves 1 in every lane of the four accumulators. The loop of 4 then reads 16, 17, 18 and 19 and brings `below0` to 2, 2, 2, 1. The lanes of `total` are 5, 5, 5, 4, those of `half` are 10 and 9, and `n` is 19. The scalar loop rejects the value 20, so the function returns 19. With the helpers, the same accumulators receive the same offsets, `finishCount` starts with 10 and 9 at index 20, and the result is again 19.

A short input shows the comparison rule. With the samples 1.0, NaN and 2.0 and a threshold of 2.0, neither AVX2 loop runs, because `i + 4 <= count` is false for a count of 3. Today the scalar loop counts 1.0, but neither the NaN nor the equal 2.0, and returns 1. `finishCount` receives zero lanes and index 0, runs the same loop and also returns 1. The vector comparison keeps `_CMP_GT_OS`, so it stays ordered and still signals on a NaN.

Some comments have to move with the code. The remark that leftover samples are compared one by one now describes `finishCount`, and the explanation of `_CMP_GT_OS` belongs beside its single remaining use. The AVX2 function keeps its sentence about the stack, which still explains the separate accumulators.

No expected value changes, so no test has to. The reference test already checks both functions against the same expected count, and that is the right check here. It is most useful for counts on either side of the multiples of 4 and 16, where `i` enters the shared ending with different values, and for samples that equal the threshold or are NaN, both in a vector lane and in the leftover part.

@@ -10,9 +10,30 @@
 
 namespace tolvuxu::internal {
 
+namespace {
+
+// The end of both paths: the sum of the two 64-bit lanes of `below`, and the samples from index i on,
+// those past the last whole vector, compared one by one.
+inline uint32_t finishCount(__m128i below, const double* samples, uint64_t i, uint32_t count, double threshold) {
+  uint64_t n = static_cast<uint64_t>(_mm_cvtsi128_si64(below)) +
+               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(below, below)));
+  for (; i < count; ++i) n += threshold > samples[i];
+  return static_cast<uint32_t>(n);
+}
+
+// The lanes of `below`, each one higher where limit > sample, for the four samples at `samples`.
+// _CMP_GT_OS is the predicate of the SSE2 comparison and of the scalar one: ordered, and signalling on a
+// NaN like them. Always inlined, since a call on 64-bit Windows would pass the vectors on the stack.
+__attribute__((target("avx2"), always_inline)) inline __m256i countFourBelow(__m256i below, __m256d limit,
+                                                                             const double* samples) {
+  const __m256d isBelow = _mm256_cmp_pd(limit, _mm256_loadu_pd(samples), _CMP_GT_OS);
+  return _mm256_sub_epi64(below, _mm256_castpd_si256(isBelow));
+}
+
+}  // namespace
+
 // Each lane of a comparison is all ones (-1 as an integer) where threshold > sample, so subtracting it
-// counts that lane. Four accumulators keep the loads apart from one another; the samples past the last
-// whole vector are compared one by one.
+// counts that lane. Four accumulators keep the loads apart from one another.
 uint32_t countBelowThresholdSse2(const double* samples, uint32_t count, double threshold) {
   const __m128d limit = _mm_set1_pd(threshold);
   __m128i below[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
@@ -24,38 +45,28 @@
     }
   }
   const __m128i total = _mm_add_epi64(_mm_add_epi64(below[0], below[1]), _mm_add_epi64(below[2], below[3]));
-  uint64_t n = static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
-               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
-  for (; i < count; ++i) n += threshold > samples[i];
-  return static_cast<uint32_t>(n);
+  return finishCount(total, samples, i, count, threshold);
 }
 
-// The same with four lanes a comparison. _CMP_GT_OS is the predicate of the SSE2 comparison and of
-// the scalar one: ordered, and signalling on a NaN like them. No vector is kept on the stack (64-bit
-// Windows does not align it for 32-byte vectors).
+// The same with four lanes a comparison. No vector is kept on the stack (64-bit Windows does not align
+// it for 32-byte vectors), so the accumulators are separate variables.
 __attribute__((target("avx2"))) uint32_t countBelowThresholdAvx2(const double* samples, uint32_t count,
                                                                   double threshold) {
   const __m256d limit = _mm256_set1_pd(threshold);
   __m256i below0 = _mm256_setzero_si256(), below1 = below0, below2 = below0, below3 = below0;
   uint64_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    below0 = _mm256_sub_epi64(below0, _mm256_castpd_si256(_mm256_cmp_pd(limit, _mm256_loadu_pd(samples + i), _CMP_GT_OS)));
-    below1 = _mm256_sub_epi64(below1,
-                              _mm256_castpd_si256(_mm256_cmp_pd(limit, _mm256_loadu_pd(samples + i + 4), _CMP_GT_OS)));
-    below2 = _mm256_sub_epi64(below2,
-                              _mm256_castpd_si256(_mm256_cmp_pd(limit, _mm256_loadu_pd(samples + i + 8), _CMP_GT_OS)));
-    below3 = _mm256_sub_epi64(below3,
-                              _mm256_castpd_si256(_mm256_cmp_pd(limit, _mm256_loadu_pd(samples + i + 12), _CMP_GT_OS)));
+    below0 = countFourBelow(below0, limit, samples + i);
+    below1 = countFourBelow(below1, limit, samples + i + 4);
+    below2 = countFourBelow(below2, limit, samples + i + 8);
+    below3 = countFourBelow(below3, limit, samples + i + 12);
   }
   for (; i + 4 <= count; i += 4) {
-    below0 = _mm256_sub_epi64(below0, _mm256_castpd_si256(_mm256_cmp_pd(limit, _mm256_loadu_pd(samples + i), _CMP_GT_OS)));
+    below0 = countFourBelow(below0, limit, samples + i);
   }
   const __m256i total = _mm256_add_epi64(_mm256_add_epi64(below0, below1), _mm256_add_epi64(below2, below3));
   const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-  uint64_t n = static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
-               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
-  for (; i < count; ++i) n += threshold > samples[i];
-  return static_cast<uint32_t>(n);
+  return finishCount(half, samples, i, count, threshold);
 }
 
 }  // namespace tolvuxu::internal
